The setter tests check the stored state, the limit flags, the handler calls and the repaints, but they ignore the Qt signals that the gauge also raises. A setter could skip `ValueChanged`, report a value before clamping, or stay silent about a threshold it moved, and the tests would still pass. Programs connect widgets through these signals, so the existing setter cases should also pin which range and change signals are raised, what they carry and when. Also cover a bound that moves alone, a handler that sets a value again, and two gauges connected both ways.

The parameterised test runs a setup, creates a `RangeEventLog`, performs the action and compares the result with the expected `State`. `RangeEventLog` works by assigning the `OnOverFlow`, `OnNormalRange` and `OnUnderFlow` handlers, so it only hears the callback side of the gauge. The gauge is also a `QWidget` with signals: `OverFlow`, `NormalRange` and `UnderFlow` beside the handlers, and one change signal for each value-like property. Nothing in the present test connects to any of them.

That gap matters because signals are how Qt code normally wires a gauge to other widgets. The gauge's contract is clear about them. Each range signal comes after its handler. The change signals report the properties that a setter changed, side effects included, once the setter is done. If a setter stored the right state but emitted a wrong value or emitted nothing, every assertion in the present test body would still hold.

The first design question is where the expected signals come from. One option is another column in `SetterCase`, listing the change signals for every row. That would mean rewriting the whole table, and most of it would repeat what the states already say. The contract defines a change signal as a consequence of a difference between two states, so I prefer to compute the expectation. The test takes a `Snapshot` after the setup and another after the action, and a property must be reported exactly when the two snapshots differ in it.

Deriving the expectation does not make the check circular. The state after the action is still compared with the literal values in the table, and the signals arrive through separate connections. A setter that stores correctly and reports wrongly therefore fails. A setter that stores wrongly fails on the existing `EXPECT_DOUBLE_EQ` lines, as it does today.

To compare the snapshots property by property, I need a small table that pairs a name with a reader for `State`. It has seven entries: the two bounds, the two values, the two thresholds and the logarithmic switch. The switch reads as 0 or 1, so one `double` path serves them all. The overflow and underflow flags stay out of it, because there is no change signal for them; the range signals cover that side.

The recorder is a `SignalLog` beside `RangeEventLog`. I keep it in this test file, because only these tests need it and the shared helper header can stay as it is. It connects all ten signals with a `QObject` member as the context object. Qt then drops the connections when the log is destroyed, and declaring that member last means it goes before the vectors that the lambdas write to. One trap is naming: `signals` is a Qt macro in this build, since the gauge's header uses it as a keyword, so the local variable is called `sent`.

For range signals the log keeps two things: the name, and how many handler calls `RangeEventLog` had recorded when the signal arrived. The first list must equal `log.events`, which the existing assertion already ties to the row's `events` text. The second must be 1 for the first signal, 2 for the second, and so on. If a signal came before its handler, the first count would be 0 and the test would say so.

For change signals the log keeps the property, the value carried and a `Snapshot` taken inside the receiver. With that snapshot I can test the words "once the setter is done". A receiver that reads the gauge must already see the final values of all seven properties, not a new minimum next to an old maximum. I compare the reported values as a vector, so a missing signal, a duplicate and a wrong value all fail in the same readable way.

I leave two things unasserted on purpose. The order of several change signals from one setter is not promised, so the check groups them by property. I also do not check the paint count at the moment a signal arrives. The change signals probably come after the repaint, but the contract speaks plainly about the repaint only for the events, and a test should not pin a guess.

Take `SetMeterMinValue(-1)` on a new gauge, whose state is 0, 1, 0, 0, 0, 1 with no flags set. The state afterwards is -1, 1, 0, 0, 0, 1, with no range event and one repaint. Under the present lines a missing `MeterMinValueChanged` would go unnoticed. Under the new check the minimum's expected list is {-1} and the other six lists are empty. An extra `ThresholdLowChanged` would therefore fail too, although the threshold itself still reads 0.

That call deserves a row of its own, because it shows a bound moving alone, while a repaired contradiction moves several properties together. I add its counterpart, `SetMeterMaxValue(10)`, which leaves the high threshold at 1. The neighbouring row, where the minimum is set to its stored 0, now says more as well: two equal snapshots mean that no change signal is allowed.

The re-entrant case needs its own test, because a table row uses the recording handlers as they are. A handler on `OnOverFlow` calls `SetValue(0.5)` while `SetValue(1)` is still running. The inner call finishes its normal range report before the outer handler returns, and `OverFlow` follows that handler. The signals must therefore arrive as "normal" and then "over". Inside the handler I also assert that no range signal has been raised yet.

The last test is the wiring a program would really use: two gauges, each one's `ValueChanged` connected to the other's `SetValue`. With `left.SetValue(0.5)` the right gauge takes 0.5 and reports it back, and the left one ignores its stored value, so each paints once. Then `right.SetValue(2)` is clamped to 1 and the signal carries 1, so the left gauge ends at 1 and each has painted twice in total. A setter that emitted on an unchanged value would send the two gauges into endless recursion here.

The existing assertions keep their values and their order, and the new ones follow them. The comments at the top and above `SetterCase` have to mention the signals, since `events` now describes handler calls and signals alike. The new includes are `QObject` for the connections and the standard headers for the names the recorder uses.

@@ -1,10 +1,15 @@
 // Value, bound, threshold and logarithmic setters: stored state, limit
-// flags, range events and repaints.
+// flags, range events, range and change signals, and repaints.
 #include "meter_test_support.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Kepler;
 
@@ -25,6 +30,85 @@
             m.FaceValues().FOFL, m.FaceValues().FUFL, m.Logarithmic()};
 }
 
+// A property that has a change signal, and where a State holds it. The logarithmic switch reads as
+// 0 or 1.
+struct SignalledProperty {
+    const char* name;
+    double (*read)(const State&);
+};
+
+const SignalledProperty kSignalled[] = {
+    {"MeterMinValue", [](const State& s) { return s.min; }},
+    {"MeterMaxValue", [](const State& s) { return s.max; }},
+    {"Value", [](const State& s) { return s.value; }},
+    {"ValueSec", [](const State& s) { return s.value2; }},
+    {"ThresholdLow", [](const State& s) { return s.low; }},
+    {"ThresholdHigh", [](const State& s) { return s.high; }},
+    {"Logarithmic", [](const State& s) { return s.log ? 1.0 : 0.0; }},
+};
+
+// One change signal as it arrived: the property, the value carried and the state a receiver reads
+// from the gauge at that moment.
+struct ChangeReport {
+    std::string property;
+    double value;
+    State seen;
+};
+
+// Records the signals a gauge raises: the range signals, each with the number of handler calls
+// logged before it, and the change signals.
+struct SignalLog {
+    std::vector<std::string> range;
+    std::vector<std::size_t> handlersRun;
+    std::vector<ChangeReport> changes;
+    // The context of every connection, so that none outlives the log. Declared last, it is
+    // destroyed before the lists the receivers write to.
+    QObject context;
+
+    SignalLog(TMeter& m, const RangeEventLog& handlers)
+    {
+        auto ranged = [this, &handlers](const char* name) {
+            return [this, &handlers, name] {
+                range.push_back(name);
+                handlersRun.push_back(handlers.events.size());
+            };
+        };
+        QObject::connect(&m, &TMeter::OverFlow, &context, ranged("over"));
+        QObject::connect(&m, &TMeter::NormalRange, &context, ranged("normal"));
+        QObject::connect(&m, &TMeter::UnderFlow, &context, ranged("under"));
+
+        auto changed = [this, &m](const char* property) {
+            return [this, &m, property](double v) { changes.push_back({property, v, Snapshot(m)}); };
+        };
+        QObject::connect(&m, &TMeter::MeterMinValueChanged, &context, changed("MeterMinValue"));
+        QObject::connect(&m, &TMeter::MeterMaxValueChanged, &context, changed("MeterMaxValue"));
+        QObject::connect(&m, &TMeter::ValueChanged, &context, changed("Value"));
+        QObject::connect(&m, &TMeter::ValueSecChanged, &context, changed("ValueSec"));
+        QObject::connect(&m, &TMeter::ThresholdLowChanged, &context, changed("ThresholdLow"));
+        QObject::connect(&m, &TMeter::ThresholdHighChanged, &context, changed("ThresholdHigh"));
+        QObject::connect(&m, &TMeter::LogarithmicChanged, &context, changed("Logarithmic"));
+    }
+};
+
+// Each property that differs between the two states must be reported once, with its final value,
+// and the others not at all; every receiver must already have seen the final state.
+void ExpectChangeSignals(const SignalLog& sent, const State& before, const State& after)
+{
+    for (const SignalledProperty& p : kSignalled) {
+        SCOPED_TRACE(p.name);
+        std::vector<double> reported;
+        for (const ChangeReport& r : sent.changes) {
+            if (r.property == p.name)
+                reported.push_back(r.value);
+            EXPECT_EQ(p.read(r.seen), p.read(after)) << r.property << " was reported before the setter was done";
+        }
+        std::vector<double> expected;
+        if (p.read(before) != p.read(after))
+            expected.push_back(p.read(after));
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 // The minimum moves first because a low threshold below the minimum is raised to it; set the other
 // way round, -1 would be stored as 0.
 void MainWindowRange(TMeter& m)
@@ -43,8 +127,9 @@
 }
 
 // One setter case: setup (null for a new gauge) runs before counting starts, action is the call
-// under test, events are the range events it must fire, joined, repaints how many paints it must
-// cause, and expected the state afterwards.
+// under test, events are the range events it must fire, joined, as handler calls and as signals
+// alike, repaints how many paints it must cause, and expected the state afterwards. The change
+// signals have no column: they follow from the states before and after the action.
 struct SetterCase {
     const char* name;
     std::function<void(TMeter&)> setup;
@@ -106,6 +191,10 @@
      [](TMeter& m) { m.SetMeterMinValue(0); }, "", 0, {0.5, 10, 0.5, 0.5, 0.5, 1, false, false, true}},
     {"logarithmic: low threshold -1 is ignored", [](TMeter& m) { LogScale(m, 0.5, 10); },
      [](TMeter& m) { m.SetThresholdLow(-1); }, "", 0, {0.5, 10, 0.5, 0.5, 0.5, 1, false, false, true}},
+    {"a lower minimum moves alone", nullptr, [](TMeter& m) { m.SetMeterMinValue(-1); }, "", 1,
+     {-1, 1, 0, 0, 0, 1, false, false, false}},
+    {"a higher maximum moves alone", nullptr, [](TMeter& m) { m.SetMeterMaxValue(10); }, "", 1,
+     {0, 10, 0, 0, 0, 1, false, false, false}},
     {"the minimum unchanged does nothing", nullptr, [](TMeter& m) { m.SetMeterMinValue(0); }, "", 0,
      {0, 1, 0, 0, 0, 1, false, false, false}},
     {"a bound that is not a number is dropped", nullptr, [](TMeter& m) { m.SetMeterMaxValue(std::nan("")); }, "", 0,
@@ -141,6 +230,8 @@
     // The log records paintsBefore, the paint count now, and for each range event the paint count
     // at the moment it fired.
     RangeEventLog log(m);
+    const SignalLog sent(m, log);
+    const State before = Snapshot(m);
     c.action(m);
 
     EXPECT_EQ(log.Joined(), c.events);
@@ -159,6 +250,12 @@
     EXPECT_EQ(s.ofl, c.expected.ofl);
     EXPECT_EQ(s.ufl, c.expected.ufl);
     EXPECT_EQ(s.log, c.expected.log);
+
+    // The range signals repeat the handler calls, each one after its handler.
+    EXPECT_EQ(sent.range, log.events);
+    for (std::size_t i = 0; i < sent.handlersRun.size(); ++i)
+        EXPECT_EQ(sent.handlersRun[i], i + 1) << "a range signal came before its handler";
+    ExpectChangeSignals(sent, before, s);
 }
 
 // Each instance is named from the case's name through CaseName, so a failure shows which row
@@ -186,4 +283,43 @@
     EXPECT_EQ(PaintCount(m) - before, 2);
 }
 
+TEST(ValueSetterSignals, RangeSignalWaitsForAHandlerThatSetsTheValue)
+{
+    TMeter m;
+    RangeEventLog log(m);
+    const SignalLog sent(m, log);
+    // Replaces the log's overflow handler; the other two keep recording.
+    m.OnOverFlow = [&](QObject*) {
+        EXPECT_TRUE(sent.range.empty());
+        m.SetValue(0.5);
+    };
+    m.SetValue(1);
+    // The inner call is complete before the outer handler returns, so its signal comes first.
+    EXPECT_EQ(log.Joined(), "normal");
+    EXPECT_EQ(sent.range, (std::vector<std::string>{"normal", "over"}));
+}
+
+TEST(ValueSetterSignals, GaugesConnectedBothWaysSettleOnOneValue)
+{
+    TMeter left;
+    TMeter right;
+    QObject::connect(&left, &TMeter::ValueChanged, &right, &TMeter::SetValue);
+    QObject::connect(&right, &TMeter::ValueChanged, &left, &TMeter::SetValue);
+    const int leftBefore = PaintCount(left);
+    const int rightBefore = PaintCount(right);
+
+    // The value comes back to the left gauge, which already stores it and does nothing.
+    left.SetValue(0.5);
+    EXPECT_EQ(right.Value(), 0.5);
+    EXPECT_EQ(PaintCount(left) - leftBefore, 1);
+    EXPECT_EQ(PaintCount(right) - rightBefore, 1);
+
+    // The signal carries the clamped value.
+    right.SetValue(2);
+    EXPECT_EQ(right.Value(), 1);
+    EXPECT_EQ(left.Value(), 1);
+    EXPECT_EQ(PaintCount(left) - leftBefore, 2);
+    EXPECT_EQ(PaintCount(right) - rightBefore, 2);
+}
+
 } // namespace
